The "enablewindow" setting of the Facebook text entry accepts the name of just one window. A dialog that wants, say, both a Post button and a character counter to appear once there is text cannot ask for that, because a setting that lists two names matches nothing and neither window ever changes. Let "enablewindow" take several window names separated by commas, with optional spaces around each name, and show or hide all the listed windows together. Names in the list that match no window are skipped. Settings that work today, including a window name that itself contains a comma, must keep working.

UpdateEnableWindow treats mEnableWindow as exactly one name. It passes the whole string to FindChild on the modal parent, returns if nothing is found, and otherwise sets or clears kWindowVisible on that one target and invalidates the window manager. The setting is read with GetString in InitFromTable and stored unchanged, so a description that lists two windows ends up as one long name that probably belongs to no window.

Take the setting "post, counter", an empty label and a call with delta 1. Today FindChild is asked for "post, counter", finds nothing, and the function returns before it touches any flags. With the new lines, the whole-string search fails in the same way, and then the list is read. The first name runs from index 0 to the comma at index 4 and gives "post". The second starts at index 5, skips the space and gives "counter". The length 0 plus 1 is not 0, so both windows get kWindowVisible. When the label has one byte and delta is -1, the sum is 0 and both windows are hidden.

I keep the list in the existing string and split it each time the visibility is updated. Splitting it once in InitFromTable would need a new member to hold the separate names, which means changing the class for very little gain: the string is short and the function probably runs about once per keystroke. A second setting for additional windows would face the same storage problem, and it would leave two settings with one meaning.

Using the comma as a separator could break a window whose name already contains one. For that reason I look up the complete string first and read it as a list only when that lookup fails. With the setting "ok,send" and a window of exactly that name, the present lines find the window, and the new lines find it too and never reach the splitting loop. A plain name such as "post" is also settled by the first lookup, with the same flag calculation as before. The price is one failed search per update for a real list, which I accept.

The splitting has a few edge cases. A doubled or leading comma, or a part made up only of spaces, produces an empty name. I must not pass that to FindChild, because a window that was never given a name has an empty one and could probably match. SetNamedVisible therefore treats an empty name as not found. The loop stops once start reaches the length of the list, so "post," gives "post" and then ends. The scan works on bytes, which is safe for UTF-8 names because neither a comma nor a space can occur inside a multi-byte character.

A missing window should not disable the others. Each name is looked up separately, and found becomes true as soon as one of them matches. The early return remains for the case where nothing matches, so the window manager is still invalidated only after some target had its flags set. The checks for an empty setting and a missing modal parent now come before the label is read, and they still end in a plain return.

The flag expression moves into SetNamedVisible so that the whole-string lookup and the list share it. The value of show is computed once, before any window is touched, so all the listed windows get the same answer. The comment at the top of the file speaks of showing a window, so it has to allow for more than one, and the place where the setting is read should state the format.

A test should put two named windows in a modal window, list both in "enablewindow", and check that they appear and disappear together as the length plus delta moves between 0 and 1. It should also cover a list with one unknown name, where the known window still follows the text, and a list with extra spaces and a trailing comma. Finally, it should pin down a single name that contains a comma, since that is the compatibility case most easily lost in a later cleanup.

@@ -1,6 +1,6 @@
 // A text entry showing a prompt that clears on the first click or edit, playing
-// a typing sound for every character typed, and showing a window (such as a
-// Post button) only while the text is not empty.
+// a typing sound for every character typed, and showing one or more windows
+// (such as a Post button) only while the text is not empty.
 #include "core/services/social/texteditfb.h"
 
 #include "core/sound/sound.h"
@@ -16,6 +16,32 @@
     "facebook/common/sfx_typing_01.ogg?group=1000", "facebook/common/sfx_typing_02.ogg?group=1000",
     "facebook/common/sfx_typing_03.ogg?group=1000", "facebook/common/sfx_typing_04.ogg?group=1000", nullptr,
 };
+
+// The name that begins at `start` in a comma-separated list, without the
+// spaces around it; moves `start` behind the comma that ends the name.
+TString NextWindowName(const TString& list, unsigned& start)
+{
+    unsigned first = start;
+    unsigned end = start;
+    while (end < list.Length() && list.CharAt(end) != ',')
+        ++end;
+    start = end + 1;
+    while (first < end && list.CharAt(first) == ' ')
+        ++first;
+    while (end > first && list.CharAt(end - 1) == ' ')
+        --end;
+    return TString(list.CStr() + first, end - first);
+}
+
+// Shows or hides the window of that name; false when there is none.
+bool SetNamedVisible(TModalWindow* modal, const TString& name, bool show)
+{
+    TWindow* target = name.IsEmpty() ? nullptr : modal->FindChild(name, -1);
+    if (!target)
+        return false;
+    target->SetFlags(show ? target->GetFlags() | kWindowVisible : target->GetFlags() & ~kWindowVisible);
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +68,7 @@
 void TTextEditFB::InitFromTable(TWindowStyle& description)
 {
     mPromptCleared = !description.GetBool("clearinitial", false);
+    // One window name, or several separated by commas.
     mEnableWindow = description.GetString("enablewindow", TString());
     TTextEdit::InitFromTable(description);
 }
@@ -89,11 +116,20 @@
 void TTextEditFB::UpdateEnableWindow(int delta)
 {
     TModalWindow* modal = GetModalParent();
-    TWindow* target = mEnableWindow.IsEmpty() || !modal ? nullptr : modal->FindChild(mEnableWindow, -1);
-    if (!target)
+    if (mEnableWindow.IsEmpty() || !modal)
         return;
     const bool show = static_cast<int>(GetLabel().Length()) + delta != 0;
-    target->SetFlags(show ? target->GetFlags() | kWindowVisible : target->GetFlags() & ~kWindowVisible);
+    // The whole text is tried as one name first: a name may hold a comma.
+    bool found = SetNamedVisible(modal, mEnableWindow, show);
+    if (!found) {
+        unsigned start = 0;
+        while (start < mEnableWindow.Length()) {
+            if (SetNamedVisible(modal, NextWindowName(mEnableWindow, start), show))
+                found = true;
+        }
+    }
+    if (!found)
+        return;
     if (TWindowManager* windows = GetWindowManager())
         windows->Invalidate();
 }
